The main window's openChild promises to return the sub-window of the requested kind, or nullptr when none is open afterwards, but the tests leave that result unchecked. Cover a first opening, a repeated request and a refusal at load, because callers outside the menu can depend on the result.

openChild is public on mdiFrm and returns a QMdiSubWindow pointer. Its declared contract is that it creates and loads a window that is not open, brings an open one to the front, and returns nullptr when none is open afterwards. The neighbouring refusal test ends by comparing m_created for frmStudent with 2. That shows how often the factory ran, but says nothing about what the caller receives. The class list is also opened from student entry, which probably goes through this function, so the returned pointer deserves a check of its own.

I call openChild directly instead of triggering another menu command, because QAction::trigger() returns nothing and therefore cannot expose the result. A separate slot also keeps the refusal test about what stays open and the new one about the return value. The existing factories are enough, so no new fake window is needed.

Take frmClass. If openChild brought the open window forward on the second request but returned nullptr, a creation count of 1 would still look right. The new test compares the second result with the first pointer and fails in that case. It also requires the first result to be non-null and equal to activeSubWindow(), so a pointer to some other child does not pass. For frmStudent with m_studentWindowOpens set to false, the expected result is nullptr, and a pointer to the dropped window fails.

The order matters in one place. The refusal comes while the class window is already open, so windowsOpen() must be 1 afterwards, not 0. This catches a refusal that disturbs another child, and also one that hands back whichever window happens to be active. The factory should read m_studentWindowOpens when it runs, so setting the flag after openMainWindow() but before the request is probably early enough. I leave out names with no registered factory, since the contract for a refused load is the case that the fake child can already produce.

@@ -84,6 +84,7 @@
     void userAdministrationGate_data();
     void userAdministrationGate();
     void windowRefusedAtLoadLeavesNothingOpen();
+    void openChildReturnsTheWindowOfItsKind();
     void creditAfterTheFirstChildWindow();
     void reLoginStartsANewRunAndEndsThisOne();
     void reLoginThatCannotStartKeepsThisRun();
@@ -301,6 +302,24 @@
     QCOMPARE(m_created.value(QStringLiteral("frmStudent")), 2);
 }
 
+void TestMdiFrm::openChildReturnsTheWindowOfItsKind()
+{
+    openMainWindow();
+    // Code outside the menu can call this too, so the result is checked and not only the counts.
+    QMdiSubWindow* opened = m_main->openChild(QStringLiteral("frmClass"));
+    QVERIFY(opened);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), opened);
+
+    // Asking again gives the window that is already open.
+    QCOMPARE(m_main->openChild(QStringLiteral("frmClass")), opened);
+    QCOMPARE(m_created.value(QStringLiteral("frmClass")), 1);
+
+    // A window that refuses at loading gives no result, not even the other window still open.
+    m_studentWindowOpens = false;
+    QVERIFY(!m_main->openChild(QStringLiteral("frmStudent")));
+    QCOMPARE(windowsOpen(), 1);
+}
+
 void TestMdiFrm::creditAfterTheFirstChildWindow()
 {
     openMainWindow();
